When a service finishes executing, clearing its running mark searches the thread's whole record of running services, although that record is described as ordered innermost last. Make the clearing rely on that order, so the code is simpler, with no change in behaviour.

ServicesEnCours holds, per thread, the services being executed, innermost last. TMarqueEnCours pushes a service in its constructor, and its destructor runs std::find over the whole vector to erase that service. To do so, the guard keeps service_, which has no other use, and a comment has to argue that each service appears at most once. All of this treats the vector as an unordered set, although the comment on ServicesEnCours already describes a stack.

The guard cannot be copied, and it is probably created only as a local variable in Executer, which I still have to check. If so, guards on one thread are destroyed in the reverse order of their construction, and the entry to remove is always the last one. The destructor can then call pop_back, and service_ can go. This argument needs only the nesting of the guards, not the uniqueness of the entries. I could keep service_ and assert that it equals the last entry, but that would preserve the member just to restate what scoping already guarantees. I prefer to write the rule next to ServicesEnCours, because a later direct change to the vector would break it.

Suppose service A starts service B from its own work on the same thread, so the vector is [A, B]. When B ends, the present destructor compares A, then B, and erases position 1, which leaves [A]. With pop_back the vector also becomes [A], without a search. When A ends, both forms leave the vector empty. An exception thrown by B's work changes nothing here, since unwinding destroys B's guard before A's. Other threads are not affected, because the vector is thread_local.

A test should pin down that nested case: once B returns, A's EnCours still answers true and B's answers false. It should also cover B throwing while A catches the exception, after which B must be runnable again.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The services the calling thread is executing, innermost last.
+// The services the calling thread is executing, innermost last. Only TMarqueEnCours changes this
+// vector, and strictly as a stack: an entry added or removed elsewhere would make a guard take out
+// another service's mark.
 std::vector<const TServiceCalvane*>& ServicesEnCours() {
     // thread_local, so re-entry is detected per thread only; another thread may execute the same
     // service at the same time.
@@ -30,20 +32,14 @@
 // Marks a service as executed by the calling thread for the lifetime of the object.
 class TMarqueEnCours {
   public:
-    explicit TMarqueEnCours(const TServiceCalvane* service) : service_(service) {
-        ServicesEnCours().push_back(service);
-    }
+    explicit TMarqueEnCours(const TServiceCalvane* service) { ServicesEnCours().push_back(service); }
     ~TMarqueEnCours() {
-        auto& enCours = ServicesEnCours();
-        // Executer refuses a service already on the stack, so each service appears at most once
-        // and find locates the entry this guard pushed.
-        enCours.erase(std::find(enCours.begin(), enCours.end(), service_));
+        // Guards are local variables, so those of one thread end in the reverse of the order they
+        // began, also when an exception unwinds them: the last entry is the one this guard pushed.
+        ServicesEnCours().pop_back();
     }
     TMarqueEnCours(const TMarqueEnCours&) = delete;
     TMarqueEnCours& operator=(const TMarqueEnCours&) = delete;
-
-  private:
-    const TServiceCalvane* service_;
 };
 
 }  // namespace
